The design layout benchmark says it checks that both sides fill every rectangle they are given, but it looks at the last of the ten sizes only. On the Qt side it looks at the bottom edge alone, so a column that is too narrow passes. A ratio between two sides that did different work is worthless. Check both sides at each of the ten sizes, and check the Qt layout's width and top as well, without adding anything to the timed work. When a check fails, the output should show what was reached and which size was asked for.

The benchmark arranges a group and a `QVBoxLayout` at ten sizes in turn, and its opening comment promises that both sides fill every rectangle they are given. The code does less than that. Each timed lambda loops over all values of `k`, and the check comes after the loop, so it sees only the state left by `sizeAt(Sizes - 1)`. Whatever happened at the nine sizes before it is overwritten without being looked at.

The Qt side has a second gap. Its check reads the geometry of the last item and tests only that `bottom()` is greater than the height minus 16. Neither the width nor the position of the first item is examined. The group, by contrast, is compared in both width and height with a tolerance of 1e-6. The two sides are therefore not held to the same promise, although the printed ratio depends on both of them doing the full work.

Two inputs show the effect. `sizeAt(0)` is 400 x 20000 and `sizeAt(9)` is 733 x 28199. Suppose the group stops at a height of 19000 for the first size but reaches 28199 for the last one. The present lines compare only the last, so `oursFilled` stays true and the figures are printed. With a check at every size, the first one gives a difference of 1000, the output reads `ours 400 x 19000, given 400 x 20000`, and the run fails. Now suppose the Qt items end up 600 wide at the last size with a correct bottom edge. Today 28198 > 28183 holds and the run passes, whereas comparing 600 with 733 makes it fail.

The obvious place for the missing checks is inside the timed loops, but I don't want them there. `timeMs` would then include the reading of `contentRect()`, and that call might also compute something the next arrangement relies on, which I would have to confirm in the object model. Timing each arrangement on its own and checking in between avoids the first problem but not the second. So the timed lambdas stay exactly as they are.

Instead I go through the ten sizes once more after all rounds of a shape count are done, untimed, and check both sides after each one. At that point the figures are already recorded, so the extra pass cannot influence them. It also starts from the last size, as every round after the first does, so it repeats the same sequence of rectangles. On the Qt side it calls `invalidate()` before `setGeometry()`, just as the timed loop does. Running the pass before the rounds would work too, but it would change what the first round starts from.

The check after each round stays. It is cheap, it looks at the state that the timed work itself produced, and removing it would weaken the program. Since the same condition is now needed in two places for each side, I put it into two small functions, `oursFills` and `peerFills`, which take the size number `k` and derive the rectangle from `sizeAt`. That keeps the round check and the later pass from drifting apart.

For the Qt side, the width can be compared exactly. The sizes are whole numbers, so `toRect()` loses nothing, and a vertical box layout without margins gives its items the full width. I compare the first and the last item, and also the top of the first item with the top of the rectangle. The bottom edge keeps its tolerance of 16 pixels, because the heights are distributed in integers. I deliberately add no upper limit for the bottom: when items have to shrink below their size hint, the rounding probably goes the other way, and with 10,000 items it may well exceed 16 pixels. Such a limit would fail on a layout that is behaving normally.

For the group I keep the comparison of width and height with the same 1e-6 and do not test the position of its content rectangle. The present check makes no claim about the position, and how the group divides it between content and translation is for the object model to decide. I expect the smaller sizes to pass as the largest one does, since the shapes should scale in the same way, but a run at both shape counts has to confirm that.

The failure output has to change as well. Today it prints the final geometry of both sides after the rounds. Once the later pass has moved on to another size, those numbers would no longer describe the failure. Each function therefore prints its own mismatch when it finds it, together with the rectangle that was asked for. I use `%.10g` for the group, because plain `%g` would print a deviation of 0.0001 at 28199 as a perfect match. The `&&` in the callers stops after the first mismatch, so each side reports one line at most before the run ends.

The final `checkOrFail` keeps its condition and its text, and the table of figures keeps its format. There is no separate test to write, since the program checks itself. What is worth trying by hand is a deliberately wrong expectation at a middle size, which should end the run with a line naming that size. The opening comment should also say that the check covers each of the ten rectangles and is not timed.

@@ -3,8 +3,8 @@
 // whose shapes are half docked at the top and half anchored, arranged at ten
 // sizes in turn; beside a QVBoxLayout of N expanding spacer items given the
 // same ten rectangles. Sizes 2,500 and 10,000: times that grow four-fold with
-// the size are linear. Checked: both sides fill every rectangle they are
-// given.
+// the size are linear. Checked, outside the timed work: both sides fill each
+// of the ten rectangles, in width and in height.
 
 #include <stylebasicshapes.h>
 #include <stylelayoutengine.h>
@@ -29,6 +29,33 @@
 QRectF sizeAt(int k)
 {
     return QRectF(0, 0, 400 + 37 * k, 20000 + 911 * k);
+}
+
+// Whether the group, arranged at size k, fills it; prints what it reached
+// when it does not.
+bool oursFills(const kx::StyleGroup *group, int k)
+{
+    const QRectF given = sizeAt(k);
+    const QRectF c = group->contentRect();
+    const bool filled = std::abs(c.width() - given.width()) < 1e-6 && std::abs(c.height() - given.height()) < 1e-6;
+    if (!filled)
+        std::printf("ours %.10g x %.10g, given %g x %g\n", c.width(), c.height(), given.width(), given.height());
+    return filled;
+}
+
+// The same for the box layout, by its first and last items.
+bool peerFills(const QVBoxLayout &layout, int k)
+{
+    const QRect given = sizeAt(k).toRect();
+    const QRect first = layout.itemAt(0)->geometry();
+    const QRect last = layout.itemAt(layout.count() - 1)->geometry();
+    // Integer sizes leave a few pixels of rounding at the end.
+    const bool filled = first.top() == given.top() && first.width() == given.width()
+        && last.width() == given.width() && last.bottom() > given.height() - 16;
+    if (!filled)
+        std::printf("Qt widths %d and %d, top %d, bottom %d, given %d x %d\n", first.width(), last.width(),
+                    first.top(), last.bottom(), given.width(), given.height());
+    return filled;
 }
 
 } // namespace
@@ -76,9 +103,7 @@
                         for (int k = 0; k < Sizes; ++k)
                             group->setContentRect(sizeAt(k), kx::NoResizePolicy);
                     }));
-                    const QRectF c = group->contentRect();
-                    oursFilled = oursFilled && std::abs(c.width() - sizeAt(Sizes - 1).width()) < 1e-6
-                        && std::abs(c.height() - sizeAt(Sizes - 1).height()) < 1e-6;
+                    oursFilled = oursFilled && oursFills(group, Sizes - 1);
                 } else {
                     peer.ms.push_back(BenchTiming::timeMs([&] {
                         for (int k = 0; k < Sizes; ++k) {
@@ -86,15 +111,20 @@
                             peerLayout.setGeometry(sizeAt(k).toRect());
                         }
                     }));
-                    const QRect last = peerLayout.itemAt(total - 1)->geometry();
-                    // Integer sizes leave a few pixels of rounding at the end.
-                    peerFilled = peerFilled && last.bottom() > sizeAt(Sizes - 1).height() - 16;
+                    peerFilled = peerFilled && peerFills(peerLayout, Sizes - 1);
                 }
             }
         }
-        if (!oursFilled || !peerFilled)
-            std::printf("ours %g x %g, Qt bottom %d\n", group->contentRect().width(), group->contentRect().height(),
-                        peerLayout.itemAt(total - 1)->geometry().bottom());
+        // A round is checked at its last size only, to keep the checks out of
+        // the timed work; here the ten sizes are gone through once more,
+        // untimed, and each is checked.
+        for (int k = 0; k < Sizes; ++k) {
+            group->setContentRect(sizeAt(k), kx::NoResizePolicy);
+            oursFilled = oursFilled && oursFills(group, k);
+            peerLayout.invalidate();
+            peerLayout.setGeometry(sizeAt(k).toRect());
+            peerFilled = peerFilled && peerFills(peerLayout, k);
+        }
         BenchTiming::checkOrFail(oursFilled && peerFilled, "a layout left part of its rectangle");
         std::printf("%-8d %8.1f ms %6.1f ms %8.1f ms %6.1f ms %9.2f %7.2f\n", total, ours.min(), ours.median(),
                     peer.min(), peer.median(), ours.min() / peer.min(), ours.median() / peer.median());
